A `replayable` run that is killed partway leaves its hidden temporary files in the day's Tick folder. The next run has another process id, so it neither reuses nor deletes them, and they pile up there. A run should remove the temporary files in the Tick folder whose writing process no longer exists, even when every contract is already up to date. It must leave files of running processes and anything else in the folder alone, and cleanup trouble must not fail the run. A temporary file that vanishes while its contract is still being written should make that contract fail instead of being started again halfway.

The cause is in how the temporary name is put together. `OutputFor` sets `output.temporaryName` to a dot, the contract, `.csv.tmp.` and the result of `getpid()`. That keeps two processes working on the same day apart, but it also means that a later run with another id never meets the name an earlier one used. A normal end probably tidies up through `Discard`, but no destructor runs when the process gets SIGKILL or the machine loses power.

As an example, suppose process 4242 is killed while writing rb2405. The Tick folder then holds `.rb2405.csv.tmp.4242`. Process 5000 runs next, works in `.rb2405.csv.tmp.5000` and renames that file into place. Under the present lines nothing in `Run` looks for the older file, so it stays. With the new lines process 5000 finds it right after opening the folder, sees that 4242 does not exist, and unlinks it.

The name already holds what I need to decide this, namely the writer's process id. `kill` with signal 0 tells whether such a process exists without disturbing it. Only ESRCH means that it is gone. EPERM means that it belongs to another user, so `ProcessExists` treats every error other than ESRCH as still running. When in doubt the file stays.

The alternative is to judge by age, and I decide against it. A temporary file is given its store's modification time just before the rename, so a file in active use can look days old. The change time would avoid that, but a test cannot set it, and any threshold would be a guess about how long a pass may take. The process id needs no threshold, and the present naming already relies on ids being distinct among the writers of one folder.

That reliance has a limit that I accept knowingly. If two machines or two process namespaces share one working folder, an id that is alive in one looks dead in the other. The new lines could then remove a temporary file that is still being written. The outcome has to be harmless in that case, which leads me to the flags in `Flush`.

Today `Flush` opens with `O_WRONLY | O_CREAT`, plus `O_APPEND` once the file is started. If the file disappears between two blocks, `O_CREAT` silently makes an empty one and the later lines go into it. The header and the earlier blocks are lost, and since temporary files are renamed into place at the end, the result probably replaces the contract's file. With the new flags only the first open carries `O_CREAT | O_TRUNC`, and later ones carry `O_APPEND` alone. The open of a vanished file then gives ENOENT, and the existing `fd < 0` branch marks the contract as failed.

Deleting files calls for a strict match on the name. `ProcessOfTemporaryName` looks for the last `.csv.tmp.`, requires a leading dot, checks the part between with `IsContractName` and reads the digits with `from_chars`. It then builds the name again with `TemporaryName` and compares it with the input. Thus `.rb2405.csv.tmp.4242` yields 4242, while `.rb2405.csv.tmp.04242`, `.rb2405.csv.tmp.4242x` and `rb2405.csv` all yield 0 and are left alone. Building and recognising the name through one function also keeps the two from drifting apart.

The id must also be positive before it reaches `kill`, because 0 and negative numbers address process groups there. The function returns 0 for anything that is not above 0, and `AbandonedFiles` skips a 0 before asking `ProcessExists`. A number too large for `pid_t` makes `from_chars` report an error and ends the same way.

The current process needs no special case. Its own id exists, so files that carry it are kept, which matters because another writer in the same process may be at work in the same folder. A leftover that happens to carry the id of a living process stays until a later run finds that id free. If that process is the current one and it writes the same contract, the first open still has `O_TRUNC` and starts the file afresh.

The early return for a day that is fully up to date needs attention. It leaves `Run` before the folder is opened, so a sweep placed only after the open would miss leftovers on finished days. Those are common: the run after a killed one completes the day, and from then on nothing is out of date. I therefore open the folder in that branch too, with creation turned off, and sweep if the open succeeds. If it does not, the result is still the up-to-date count, as today.

Both branches now need the same three calls: open the working folder, open the Tick folder below it, and close the working folder. I move them into `OpenTickFolder` with a `create` parameter. The order of the calls and the error they report stay the same, so the message for a folder that cannot be made or opened does not change. The descriptor goes into `folderFd_` in both cases, and the destructor probably closes it as it does now.

For the listing I open `.` relative to the folder's descriptor instead of handing `folderFd_` to `fdopendir`, because `closedir` would close the descriptor that the writer still needs. Names are collected first and unlinked after the listing is closed, so the folder does not change while it is being read. Before each unlink, `fstatat` without following links checks that the entry is a regular file, so a link or a folder under such a name stays.

The cleanup is best effort and silent. If listing or unlinking fails, the file waits for a later run and no contract is affected. I considered adding a line to `result_.messages`, but that list holds problems of files or records for standard error, and a successful cleanup is not a problem. Two runs that sweep at the same moment do no harm either, since the second unlink simply finds nothing.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant a temporary file under that id and check that `ReplayableWriter::Write` removes it, once when the contract is written and once when the outcome is `kUpToDate`. It should also pin down what survives: a file with the id of a living process such as the test's parent, and a near miss such as an id with a leading zero. The flags deserve a separate case with small limits from `SetLimitsForTesting`, where the temporary file is deleted between two blocks and the contract counts as failed.

@@ -1,11 +1,14 @@
 #include "tools/data/replayable_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,77 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
+// Stands between the contract code and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryInfix = ".csv.tmp.";
+
+// The name of a contract's temporary file in the Tick folder, ".<contract>.csv.tmp.<process id>":
+// processes working on the same day at once never share one.
+std::string TemporaryName(std::string_view contract, pid_t process) {
+  std::string name = ".";
+  name += contract;
+  name += kTemporaryInfix;
+  name += std::to_string(process);
+  return name;
+}
+
+// The process id in a name exactly as TemporaryName makes it; 0 for any other name.
+pid_t ProcessOfTemporaryName(std::string_view name) {
+  const std::size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string_view::npos || infix == 0 || name.front() != '.') return 0;
+  const std::string_view contract = name.substr(1, infix - 1);
+  const std::string_view digits = name.substr(infix + kTemporaryInfix.size());
+  pid_t process = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (read.ec != std::errc() || process <= 0 || !IsContractName(contract)) return 0;
+  // Made again it must be the same name: no leading zero, nothing after the number.
+  return TemporaryName(contract, process) == name ? process : 0;
+}
+
+// Whether a process with this id (above 0) runs on this machine. One that may not be signalled
+// runs too: only ESRCH says that it is gone.
+bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The names in the Tick folder of temporary files whose process is gone; none when the folder
+// cannot be listed.
+std::vector<std::string> AbandonedFiles(int folderFd) {
+  std::vector<std::string> names;
+  // Opened again for the listing, as closedir closes the descriptor it was given.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* const listing = ::fdopendir(listFd);
+  if (listing == nullptr) {
+    ::close(listFd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t process = ProcessOfTemporaryName(entry->d_name);
+    if (process != 0 && !ProcessExists(process)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the temporary files that killed runs left in the Tick folder; no later run would use
+// their names again. Those of running processes, this one included, stay. What cannot be removed
+// waits for a later run and fails nothing.
+void RemoveAbandoned(int folderFd) {
+  for (const std::string& name : AbandonedFiles(folderFd)) {
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      ::unlinkat(folderFd, name.c_str(), 0);
+    }
+  }
+}
+
+// The day's Tick folder as a descriptor, opened below the working folder without following a link;
+// with `create` it is made when missing. -1 with the error in `*error`.
+int OpenTickFolder(const fs::path& workdir, int day, bool create, int* error) {
+  const int root = OpenWorkingFolder(workdir.string(), error);
+  const int folder = root == -1 ? -1 : OpenFolderBelow(root, ReplayableWriter::TickFolder(day), create, error);
+  CloseWorkingFolder(root);
+  return folder;
+}
+
 }  // namespace
 
 ReplayableWriter::ReplayableWriter(const fs::path& workdir, int day, int stableAgeSeconds, const Selection& selection)
@@ -118,7 +192,7 @@
   AddSlot(made->first, &output);
   output.upToDate = source.Modified(name, &output.modified) && TargetIsUpToDate(name, output.modified);
   if (output.upToDate) source.Skip(name);
-  output.temporaryName = "." + name + ".csv.tmp." + std::to_string(::getpid());
+  output.temporaryName = TemporaryName(name, ::getpid());
   output.temporary = TargetPath(workdir_, day_, name).parent_path() / output.temporaryName;
   return &output;
 }
@@ -184,7 +258,9 @@
   } drain{this, output, stamp != nullptr};
   const std::string_view lines = output->buffer;
   if (output->failed) return false;
-  const int flags = O_WRONLY | O_CREAT | (output->started ? O_APPEND : O_TRUNC);
+  // Only the first block makes the file. Should it vanish later, the contract fails: made again, it
+  // would lack the header and the blocks before.
+  const int flags = O_WRONLY | (output->started ? O_APPEND : O_CREAT | O_TRUNC);
   int openError = 0;
   const int fd = OpenRegularFileBelow(folderFd_, output->temporaryName, flags, 0644, &openError);
   if (fd < 0) {
@@ -317,20 +393,23 @@
 
 ReplayableDay ReplayableWriter::Run(TickSource& source, const std::vector<std::string>& contracts) {
   result_.from_journal = !source.StoresText();
+  int openError = 0;
   if (AllUpToDate(source, contracts)) {
+    // Nothing to write, but a run killed earlier may have left files here. A folder that cannot be
+    // opened for that takes nothing from the day's result.
+    folderFd_ = OpenTickFolder(workdir_, day_, false, &openError);
+    if (folderFd_ >= 0) RemoveAbandoned(folderFd_);
     result_.up_to_date = contracts.size();
     return std::move(result_);
   }
   // The Tick folder is made and opened below the working folder without following a link, and every
   // file is written inside it, so a link in its path leads nothing elsewhere.
-  int openError = 0;
-  const int root = OpenWorkingFolder(workdir_.string(), &openError);
-  folderFd_ = root == -1 ? -1 : OpenFolderBelow(root, TickFolder(day_), true, &openError);
-  CloseWorkingFolder(root);
+  folderFd_ = OpenTickFolder(workdir_, day_, true, &openError);
   if (folderFd_ < 0) {
     result_.error = (workdir_ / TickFolder(day_)).string() + ": " + OpenErrorText(openError);
     return std::move(result_);
   }
+  RemoveAbandoned(folderFd_);
   // Listed contracts get a file even when they hold no tick.
   for (const std::string& contract : source.Listed()) OutputFor(source, contract);
   SourceTick tick;
